HwMouseRead clears the reading and then fills dx, dy and the buttons, but never dz. Turning the wheel is therefore invisible to the program, although HwMouseReading declares dz as motion since the last read.

Please make dz report the wheel: 120 for one notch, positive when it turns away from the user, whatever scrolling direction the desktop is set to. Small steps from high-resolution wheels must add up instead of being lost. Turning from before an acquire, or from before the focus came back, must not show up in a later reading. dx, dy and the buttons stay as they are.

HwMouseRead sets *reading to an empty HwMouseReading and then assigns dx, dy and the buttons. Nothing assigns dz, so it stays 0 in every successful reading, whatever the user does with the wheel. The header declares dz beside dx and dy as motion since the last read, so a caller has good reason to trust that field. This is a missing feature, not a wrong calculation.

The cause lies one level lower. The motion comes from gMouseSource.motion, which has out parameters for dx, dy and a button mask, and SdlMotion fills them from SDL_GetRelativeMouseState. SDL2 keeps no wheel counter that can be polled like this. It reports the wheel only through SDL_MOUSEWHEEL events, so something here has to catch those events and add them up until the next read.

One alternative is to give HwMouseSource a second function for the wheel. That struct is declared in the header, and I want this change to stay within the implementation. It would also not solve the problem by itself, because the default source would still need to collect events somewhere. I therefore leave the source responsible for dx, dy and the buttons, and take the wheel straight from SDL even when the source is replaced.

Another alternative is to take wheel events off SDL's queue inside HwMouseRead. HwPeekMessage already empties that queue and skips events that mean nothing to it, and there is no message kind for the wheel. The events would usually be gone before the read looked for them. An event watch avoids this race: SDL calls it as each event is added, and the event still goes to the queue as usual.

I register the watch with the HwMouse as its user data and keep the count in a new wheel member. Each mouse then has its own total, and one mouse reading its wheel takes nothing from another. Relative motion behaves differently, since SDL clears it on reading, and the existing comment in HwMouseRead says that two readers share it. That comment remains true for motion, so I only state the difference where dz is assigned.

The watch must not outlive the mouse, because SDL would then call it with a freed pointer. HwMouseRelease therefore removes it before the delete. HwMouseUnacquire removes it too, since nobody asks for the mouse from that point. Removing a watch that is not registered does nothing in SDL, so releasing a mouse that was never acquired, or unacquiring one twice, needs no extra flag.

Registration needs some care as well. SDL does not check for duplicates, so two HwMouseAcquire calls in a row would register the same watch twice and double every notch. SDL also forgets its watches when its event subsystem shuts down. WatchWheel handles both by removing the watch and then adding it, so exactly one is registered afterwards. I call it on acquire and again when a read finds that the focus has returned.

The unit has to be decided, because the header does not give one. I choose 120 per notch, the customary unit for wheel motion, which leaves room for parts of a notch. SDL's y is positive when the wheel turns away from the user, and I keep that sign. Code that forwards dz has probably only ever seen 0, so it is worth checking what it does with other values.

Under reversed scrolling SDL marks the event SDL_MOUSEWHEEL_FLIPPED and gives values opposite to the physical turning. This reading describes the device, not the scrolling of a document, so WheelNotches negates such values. An event with y equal to 1 and the flipped direction means that the wheel turned towards the user by one notch, and dz becomes -120. Under the present code the same event leaves dz at 0.

High-resolution wheels send events in which y is 0 until the parts add up to a whole notch. From SDL 2.0.18 the exact amount is in preciseY, so I prefer it whenever it is not zero and otherwise use y. The version check keeps older SDL2 headers compiling. The fallback to y also matters for events pushed by hand, where a test may well set only the whole number.

The count is a double in units of a 120th of a notch, because a step can be smaller than one unit. Suppose a wheel reports 1/128 of a notch, which is 0.9375 units. The first event followed by a read gives 0 and leaves 0.9375. A second event raises the count to 1.875, so the next read gives 1 and keeps 0.875. If each read discarded its fraction, this wheel would never register when it is read after every step. TakeWheel also limits the result to 32 bits before the cast and leaves any excess for the next read.

A plain example is two notches away from the user while the window has the focus: one event with y equal to 2 in the normal direction. Today the next read returns hwINPUT_OK with dz 0. Afterwards dz is 240, and a further read without another event gives 0, because TakeWheel subtracts what it returns. The assignments to dx and dy stay as they are.

Focus follows the rule that motion already has. DrainMotion drops what has accumulated on acquire and when the focus comes back, so it now clears the wheel count too and takes the mouse as a parameter. The watch also ignores events while Focused says no, since some desktops send the wheel to whichever window is under the pointer. HwGetFocus is updated by HwPeekMessage, so this check can lag slightly behind the desktop, and the drain is still needed.

Tests can use HwSetFocus and SDL_PushEvent, with no real wheel. They should pin down the value and sign of a notch, the flipped direction, fractions that carry over between reads, and a single count after two acquires. They should also cover turning before an acquire and turning between a reported loss and the return of the focus, both of which must leave dz at 0. Finally, pushing a wheel event after HwMouseRelease checks that the watch is gone. It still has to be checked that no other part of the program disables SDL_MOUSEWHEEL through SDL_EventState.

@@ -53,6 +53,9 @@
     HwWindow* window;
     bool asked;  // acquired by the caller
     bool held;   // acquired and the window had the focus at the last look
+    // The wheel's turning since the last read or drain, kWheelNotch for each notch. A double,
+    // because one step of a high-resolution wheel can be less than a whole unit.
+    double wheel;
 };
 
 namespace {
@@ -243,16 +246,65 @@
 HwMouseSource gMouseSource{SdlMotion};
 
 // Reading relative motion also clears it in SDL, so reading and dropping the result makes the next
-// read start from here.
-void DrainMotion() {
+// read start from here. The wheel is counted in the mouse itself and is cleared along with it.
+void DrainMotion(HwMouse* mouse) {
     int32_t dx, dy;
     uint32_t buttons;
     gMouseSource.motion(&dx, &dy, &buttons);
+    mouse->wheel = 0;
 }
 
 // Without a window the answer is no, even when HwGetFocus() gives null as well.
 bool Focused(const HwMouse* mouse) {
     return mouse->window && HwGetFocus() == mouse->window;
+}
+
+// What one notch of the wheel adds to a reading's dz: the customary unit of wheel motion, which
+// leaves room for parts of a notch.
+constexpr double kWheelNotch = 120.0;
+
+// The notches of one event, positive when the wheel itself turned away from the user.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A high-resolution wheel reports parts of a notch here, while y stays 0 until they make a
+    // whole one. An event pushed by hand may carry y alone.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // Under reversed scrolling SDL's values are opposite to the turning of the wheel. A reading
+    // tells what the device did, so they are turned back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// SDL has no wheel state to poll, only events, and those are taken off its queue by
+// HwPeekMessage. A watch sees each event as it is added and leaves it in the queue. Wheel events
+// are added while the main thread pumps SDL's events, so the count needs no lock.
+int SDLCALL WheelWatch(void* userdata, SDL_Event* event) {
+    HwMouse* mouse = static_cast<HwMouse*>(userdata);
+    // The wheel may be sent to the window under the pointer even when another has the focus.
+    if (event->type == SDL_MOUSEWHEEL && Focused(mouse))
+        mouse->wheel += WheelNotches(event->wheel) * kWheelNotch;
+    return 1;  // ignored by SDL for a watch
+}
+
+// Does nothing when the mouse is not being watched for.
+void UnwatchWheel(HwMouse* mouse) {
+    SDL_DelEventWatch(WheelWatch, mouse);
+}
+
+// SDL would list the same watch twice and so count each notch twice, and it forgets its watches
+// when its events are shut down. Removing before adding leaves exactly one in either case.
+void WatchWheel(HwMouse* mouse) {
+    UnwatchWheel(mouse);
+    SDL_AddEventWatch(WheelWatch, mouse);
+}
+
+// The whole units counted so far. The rest stays for the next read, so that slow turning in small
+// steps adds up: 0.9375 gives 0, and after another 0.9375 the count of 1.875 gives 1.
+int32_t TakeWheel(HwMouse* mouse) {
+    const int32_t whole = static_cast<int32_t>(std::clamp<double>(mouse->wheel, INT32_MIN, INT32_MAX));
+    mouse->wheel -= whole;
+    return whole;
 }
 
 }  // namespace
@@ -624,6 +676,9 @@
 }
 
 void HwMouseRelease(HwMouse* mouse) {
+    if (!mouse) return;
+    // SDL would otherwise go on calling the watch with the freed mouse.
+    UnwatchWheel(mouse);
     delete mouse;
 }
 
@@ -639,13 +694,15 @@
     if (!mouse) return hwINPUT_INVALIDPARAM;
     mouse->asked = true;
     mouse->held = Focused(mouse);
-    // Motion from before the acquisition must not show up in the first reading.
-    DrainMotion();
+    WatchWheel(mouse);
+    // Motion and wheel turning from before the acquisition must not show up in the first reading.
+    DrainMotion(mouse);
     return mouse->held ? hwINPUT_OK : hwINPUT_OTHERAPPHASPRIO;
 }
 
 void HwMouseUnacquire(HwMouse* mouse) {
     if (!mouse) return;
+    UnwatchWheel(mouse);
     mouse->asked = false;
     mouse->held = false;
 }
@@ -662,8 +719,10 @@
         return hwINPUT_NOTACQUIRED;
     }
     if (!mouse->held) {
-        // The focus is back: what moved meanwhile belongs to someone else.
-        DrainMotion();
+        // The focus is back: what moved meanwhile belongs to someone else. The watch is set again
+        // in case SDL's events were restarted in between.
+        WatchWheel(mouse);
+        DrainMotion(mouse);
         mouse->held = true;
     }
     int32_t dx = 0, dy = 0;
@@ -674,6 +733,9 @@
     *reading = HwMouseReading{};
     reading->dx = dx;
     reading->dy = dy;
+    // Counted by each mouse for itself, so unlike the motion it is not shared between readers. It
+    // comes from SDL's events even when the motion has another source.
+    reading->dz = TakeWheel(mouse);
     // The order is left, right, middle, X1, with 0x80 for pressed as on the joystick.
     reading->buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
     reading->buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
